Several tests start a call without waiting for it and let it write its outcome into the test's own local variables. When a check fails early, the test returns while the call is still pending. The call then writes into variables that no longer exist, so one honest failure can corrupt or crash whatever test runs next and hide the real cause.

A call left behind by a failed check should always have a valid place to note its end, and that place should be released once the call is over. Existing checks must stay as strict as they are, and a test should cover the abandoned call.

`recordEnd` takes two raw pointers, one to a `std::optional<ApiException>` and one to a `bool`, and its callers drop the task it returns. The coroutine keeps running after that, because a QCoro task starts at once and does not depend on its handle. The comment in `recordEnd` states the condition that follows: both pointers must stay valid until the call has ended. Nothing enforces that condition.

It holds while every check passes, because each test polls the flag until the call is over before it returns. It does not hold when a check fails. The `QVERIFY`, `QCOMPARE` and `QTRY_` macros return from the test function on failure, and the function's locals are destroyed at that point, whether or not the call has finished.

`callsInFlightFailWhenTheirClientGoes` shows the sequence most clearly. The client is created first, then `failure` and `ended`, then the call is started and the test waits in `server.waitForRequests(1)`. Suppose that wait runs out and gives false. `QVERIFY` returns, `ended` and `failure` are destroyed, and only then is the client destroyed, since locals go in reverse order.

The destruction of the client ends the call, but the call does not resume inside the destructor; this same test asserts that with its `QVERIFY2(!ended, ...)`. It resumes when an event loop next runs, which is probably in the following test. There it reaches `failure->emplace(e)` on an optional whose stack memory now belongs to something else. If the stale bytes make that optional look engaged, `emplace` first destroys an `ApiException` that is not there. After that, `*ended = true` overwrites one more byte of somebody else's stack frame.

The result is a crash or a wrong value in a test that has nothing wrong with it, while the check that really failed becomes harder to spot. For a test suite this matters more than it would elsewhere, because the damage happens exactly when somebody is reading the output to find a cause.

`SixCalls` has the same weakness six times over. Its constructor hands out the addresses of slots in its own arrays, and its comment forbids moving or destroying the object before `allEnded()` holds. In `sixHungCallsLeaveTheNextCallItsConnection` the check directly after it is `QTRY_VERIFY(hungCalls.allEnded())`. If that one fails, the object is destroyed precisely because the calls have not all ended, which is the one situation its comment rules out.

`replyAndTimeOutDueTogetherEndTheCallOnce` already tries to deal with lifetimes by declaring the two variables outside the inner block, so that they outlive the client. That is not enough on an early return. The client goes, both variables go right after it, and the loop that would resume the call has not run in between. Reordering declarations therefore cannot solve the problem, here or in the other tests, since what has to be outlived is the coroutine and not the client.

I considered a guard object whose destructor spins the event loop until the call has ended. It would have to run after the client or the owner has been destroyed, so it would depend on declaration order again. It would also wait for a call that may be stuck, which may be the very reason the check failed. Keeping the returned task in the test does not help either, because dropping the handle does not stop the coroutine.

Shared ownership fits the situation directly. A small struct, `CallEnd`, holds the failure and the flag. `recordEnd` creates it with `std::make_shared`, passes one share to a coroutine named `noteEnd` and returns the other to the caller. `noteEnd` takes its share by value, so the share lives in the coroutine frame for as long as the call does. The caller receives a pointer to const, so a test can read the outcome but cannot alter it by accident.

With the same input as before, `waitForRequests(1)` giving false, the test now gives up its share on return and the client goes. When the call resumes, it stores an `ApiException` with the text of `kNoConnection` in a record that still exists and sets `ended` to true. The frame is then destroyed and the record with it. The next test's stack is not touched.

When the checks pass, the outcomes are the same as today. In the test with six hung calls, each of the six records carries a failure whose message equals `kTimeout`, just as each slot of `failures` does now, and a call that wrongly succeeds still turns into the text "success" in the comparison. The flag is still set after the failure, so reading `ended` as true still means that the failure is final and that an empty one means success.

The order of events that the tests rely on also stays as it is. `recordEnd` still starts the call at once, since `noteEnd` runs to its first suspension as soon as it is invoked. The check that the call does not resume inside the client's destructor keeps its place directly after `client.reset()`. In the test where reply and time-out coincide, the record can be created inside the inner block, because the call no longer needs the enclosing scope to keep it alive, and the comment explaining the outer declarations goes with them.

The ownership deserves a check of its own, because a failed assertion cannot be staged inside a passing test. What can be staged is the state such a failure leaves behind. A test can keep a `std::weak_ptr` to the record, so that the pending call is its sole owner, and verify that the record has not expired once the request has arrived. It then destroys the client and verifies that the record is still there before the loop runs, and that it expires once the loop has resumed the call. The last step also shows that the coroutine frame is released and not leaked. It relies on QCoro destroying a finished frame whose handle is gone.

One limit stays as it is: the coroutine catches `ApiException` and nothing else, so an exception of another type would leave `ended` false and the polling test would fail at its wait. That is a visible failure in the right test, and with the shared record the early return it causes is harmless too. I leave that behaviour alone, since widening the catch would change what these tests accept.

@@ -62,17 +62,32 @@
   return client.del(path);
 }
 
-// Runs the call without waiting for it and notes how it ended.
-QCoro::Task<void> recordEnd(QCoro::Task<Json> call, std::optional<ApiException>* failure, bool* ended) {
-  // The callers drop the returned task. A QCoro task starts running at once and goes on after its
-  // handle is gone, so the two pointers must stay valid until the call has ended. The flag is set
-  // last: once it reads true, the failure is final, and an empty one means success.
+// How a call started through recordEnd ended. The flag is set last: once it reads true, the failure
+// is final, and an empty one means success.
+struct CallEnd {
+  std::optional<ApiException> failure;
+  bool ended = false;
+};
+
+// Waits for the call and notes its end. The record is taken by value, so the coroutine holds a
+// share of it for as long as it runs.
+QCoro::Task<void> noteEnd(QCoro::Task<Json> call, std::shared_ptr<CallEnd> end) {
   try {
     co_await std::move(call);
   } catch (const ApiException& e) {
-    failure->emplace(e);
-  }
-  *ended = true;
+    end->failure.emplace(e);
+  }
+  end->ended = true;
+}
+
+// Runs the call without waiting for it and returns the record of how it ended.
+std::shared_ptr<const CallEnd> recordEnd(QCoro::Task<Json> call) {
+  // The task of noteEnd is dropped. A QCoro task starts running at once and goes on after its
+  // handle is gone, so a call can outlast the test that made it when a failed check returns early.
+  // The record is shared for that reason: the call never writes to variables of a test that is over.
+  const auto end = std::make_shared<CallEnd>();
+  noteEnd(std::move(call), end);
+  return end;
 }
 
 // Answers one request with exact bytes from a thread of its own, so the reply arrives while the
@@ -131,15 +146,14 @@
 
 // Six reads at once: as many connections as Qt opens to one host.
 struct SixCalls {
-  std::optional<ApiException> failures[6];
-  bool ended[6] = {};
+  std::shared_ptr<const CallEnd> ends[6];
   SixCalls(ApiClient& client, const QObject* owner, const QString& path) {
-    // Each call keeps the address of its own slot in these arrays, so the object must be neither
-    // moved nor destroyed before allEnded() holds.
-    for (int i = 0; i < 6; ++i) recordEnd(client.get(owner, path), &failures[i], &ended[i]);
+    // Each call holds a share of its own record, so the object may go before allEnded() holds, as
+    // it does when a check fails while calls are still under way.
+    for (auto& end : ends) end = recordEnd(client.get(owner, path));
   }
   bool allEnded() const {
-    return std::all_of(std::begin(ended), std::end(ended), [](bool e) { return e; });
+    return std::all_of(std::begin(ends), std::end(ends), [](const auto& end) { return end->ended; });
   }
 };
 
@@ -706,15 +720,14 @@
     QTRY_VERIFY(hungCalls.allEnded());
     // An empty failure is turned into the word success, so a call that wrongly succeeded gives a
     // readable mismatch.
-    for (const auto& failure : hungCalls.failures) QCOMPARE(failure ? failure->message : QString("success"), kTimeout);
-    std::optional<ApiException> quick;
-    bool answered = false;
+    for (const auto& end : hungCalls.ends)
+      QCOMPARE(end->failure ? end->failure->message : QString("success"), kTimeout);
     // Started through recordEnd so that a failure can be kept and explained below. If the
     // connections were still held, this call would reach its own time-out and leave a failure in
-    // quick.
-    recordEnd(client.get(this, "/quick"), &quick, &answered);
-    QTRY_VERIFY(answered);
-    QVERIFY2(!quick, "the call waited for a connection that a timed-out call still held");
+    // its record.
+    const auto quick = recordEnd(client.get(this, "/quick"));
+    QTRY_VERIFY(quick->ended);
+    QVERIFY2(!quick->failure, "the call waited for a connection that a timed-out call still held");
     QCOMPARE(server.requestsTo("/api/quick").size(), 1);
   }
 
@@ -736,7 +749,7 @@
     QCOMPARE(failureOf(client.post("/book")).message, kTimeout);
     // The slow calls end and free their connections; a request still queued would go out now.
     QTRY_VERIFY(slowCalls.allEnded());
-    for (const auto& failure : slowCalls.failures) QVERIFY(!failure);
+    for (const auto& end : slowCalls.ends) QVERIFY(!end->failure);
     // A further call lets the loop run on and takes a freed connection, so a write still in the
     // queue would have had its chance to leave.
     testenv::await(client.get(this, "/after"));
@@ -770,9 +783,7 @@
     server.on("GET", "/api/x", reply);
     ApiClient client(std::nullopt, server.baseUrl(), 60000);
     auto owner = std::make_unique<QObject>();
-    std::optional<ApiException> failure;
-    bool ended = false;
-    recordEnd(client.get(owner.get(), "/x"), &failure, &ended);
+    const auto end = recordEnd(client.get(owner.get(), "/x"));
     // The request has to be at the server before the owner goes, or the test would show only that
     // a call can be dropped before it starts.
     QVERIFY(server.waitForRequests(1));
@@ -783,9 +794,9 @@
     QTRY_COMPARE(server.closedConnections(), 1);
     // The caller is not left hanging when its read is aborted: it gets the same exception as for a
     // lost connection.
-    QTRY_VERIFY(ended);
-    QVERIFY(failure);
-    QCOMPARE(failure->message, kNoConnection);
+    QTRY_VERIFY(end->ended);
+    QVERIFY(end->failure);
+    QCOMPARE(end->failure->message, kNoConnection);
     if (!partial) QCOMPARE(server.answered(), 0);
   }
 
@@ -796,15 +807,11 @@
     ThreadedServer server(
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\nConnection: close\r\n\r\n"
         "{\"success\":true}");
-    // Declared outside the block below because the call writes to them, and they have to outlive
-    // the client as well.
-    std::optional<ApiException> failure;
-    bool ended = false;
     {
       ApiClient client(std::nullopt, server.baseUrl(), timeoutMs);
       QElapsedTimer clock;
       clock.start();
-      recordEnd(client.get(this, "/x"), &failure, &ended);
+      const auto end = recordEnd(client.get(this, "/x"));
       // The loop runs during this wait, which is what gets the request sent. From here on it is
       // held still.
       QTRY_VERIFY(server.received());
@@ -816,10 +823,10 @@
       // loop runs again.
       sinceAnswer.start();
       while (clock.elapsed() < 3 * timeoutMs || sinceAnswer.elapsed() < timeoutMs) QThread::yieldCurrentThread();
-      QTRY_VERIFY(ended);
+      QTRY_VERIFY(end->ended);
       // Which of the two is handled first is left open, so success and the time-out are both
       // accepted. Another failure would mean that one ending had disturbed the other.
-      QVERIFY(!failure || failure->message == kTimeout);
+      QVERIFY(!end->failure || end->failure->message == kTimeout);
       // The call's leftovers run now, while the client lives, and once more after it has gone.
       QCoreApplication::processEvents();
     }
@@ -849,21 +856,38 @@
     }
     server.on("GET", "/api/x", reply);
     auto client = std::make_unique<ApiClient>(std::nullopt, server.baseUrl(), 60000);
-    std::optional<ApiException> failure;
-    bool ended = false;
     // The owner is the test object, which stays alive, so the end of the client is the only cause
     // of the failure checked below.
-    recordEnd(client->get(this, "/x"), &failure, &ended);
+    const auto end = recordEnd(client->get(this, "/x"));
     QVERIFY(server.waitForRequests(1));
     if (partial) QTRY_COMPARE(server.answered(), 1);
     // Destroys the client with the call still suspended. The flag is checked before the loop runs
     // again, so a call resumed during destruction would be caught by the next line.
     client.reset();
-    QVERIFY2(!ended, "the call resumes from the event loop, not inside the client's destructor");
-    QTRY_VERIFY(ended);
-    QVERIFY(failure);
-    QCOMPARE(failure->message, kNoConnection);
-    QVERIFY(!failure->statusCode);
+    QVERIFY2(!end->ended, "the call resumes from the event loop, not inside the client's destructor");
+    QTRY_VERIFY(end->ended);
+    QVERIFY(end->failure);
+    QCOMPARE(end->failure->message, kNoConnection);
+    QVERIFY(!end->failure->statusCode);
+  }
+
+  // A test that returns at a failed check leaves its calls behind: such a call still has a record
+  // to write to, and lets go of it once it has ended.
+  void abandonedCallKeepsItsRecordUntilItEnds() {
+    FakeHttpServer server;
+    FakeReply reply;
+    reply.delayMs = 60000;
+    server.on("GET", "/api/x", reply);
+    auto client = std::make_unique<ApiClient>(std::nullopt, server.baseUrl(), 60000);
+    // A weak reference does not keep the record alive, so from here on the call alone holds it, as
+    // after an early return.
+    const std::weak_ptr<const CallEnd> record = recordEnd(client->get(this, "/x"));
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(!record.expired());
+    // The call has yet to resume and note its failure, so the record has to outlive the client.
+    client.reset();
+    QVERIFY2(!record.expired(), "the record is gone before the call has written to it");
+    QTRY_VERIFY(record.expired());
   }
 };
 
